A preset saved from a record's description copies the keyword list as it is, including blank entries and repeated keywords, and carries them to other images. Save each keyword once, by canonical equivalence, and leave blank ones out. Order and spelling must stay.

The line `preset.keywords = iptc->keywords` copies the whole optional list into the preset. Nothing looks at the entries, so whatever an image file brings along becomes part of the preset. Both editor views add the returned preset to the stored presets, and `ImageMetadata::apply` is documented to append preset keywords that an image lacks by exact comparison. A blank entry, or two encodings of the same word, can therefore spread to every image that the preset is applied to.

I filter the list while the preset is being built, because that leaves the record itself untouched. A keyword counts as blank when `trimmedKeyword` returns an empty text for it, so a no-break space is blank as well. For repeats I keep a set of `ula::composedIfUtf8` results. It needs one lookup per keyword, whereas comparing each keyword with all those already kept would grow quadratically. Bytes that are not valid UTF-8 come back unchanged from that function, so such keywords match only when their bytes are identical.

The kept entries retain their stored spelling, including any padding. Trimming them would be tempting, but with the exact comparison in `apply`, a preset holding "beach" would add a second keyword to the very image whose list has " beach". The first of several equivalent spellings wins, and case still matters.

Take the list "été", " ", "sea", "été", where the last word uses combining accents. Today the preset gets all four entries; afterwards it gets the composed "été" and "sea", in that order. A list of "Sea" and "sea" gives both words before and after. An absent list stays absent and an empty list stays present and empty, as now. A list holding only blanks becomes an empty list. A test should pin down these cases, and also that the metadata passed in is unchanged.

@@ -22,6 +22,19 @@
 // stay as well.
 bool isKeywordPadding(UChar32 c) {
     return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// The keywords of a record as a preset holds them: in their order and with their stored spelling,
+// but without blank ones and without any that is canonically equivalent to an earlier one. They are
+// not trimmed, so applying the preset to the same record finds each of them there.
+std::vector<std::string> presetKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const auto& keyword : keywords) {
+        if (trimmedKeyword(keyword).empty()) continue;
+        if (seen.insert(ula::composedIfUtf8(keyword)).second) kept.push_back(keyword);
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,7 +110,8 @@
         preset.city = iptc->city;
         preset.state = iptc->state;
         preset.country = iptc->country;
-        preset.keywords = iptc->keywords;
+        // A list that is present stays present, even when none of its keywords is kept.
+        if (iptc->keywords) preset.keywords = presetKeywords(*iptc->keywords);
     }
     return preset;
 }
